When the ATOL test fixture fails to prepare a register, it says nothing. A configuration file that cannot be written, an environment variable that cannot be set, a trace or paper file that cannot be read, a trace that cannot be cleared and a pseudo-terminal that cannot be opened all pass silently. A start whose init result differs from the expected one returns just a null pointer. The test then fails later, far from the cause. Each of these failures should produce a warning that names what went wrong, with the system's reason where one is available. Return values and skipped ports should stay as they are.

The fixture does a chain of small system operations before a test touches the plug-in: it writes register.cfg, sets four environment variables, opens pseudo-terminals, and later reads and removes the trace file. Any of these can fail because of the machine and not because of the code under test. At present the code either ignores the result or takes a quiet branch, so the first visible sign is a comparison that fails in some test body.

The constructor shows this most clearly. If config.open returns false, the loop is skipped and NORDEL_ATOL_CONFIG is still set to config.fileName(). The driver is then probably pointed at a file that does not exist, and the test sees a register with the wrong settings or none at all. The existing comment even describes this outcome, but nobody reading a failed test run is told about it.

A second gap in the constructor is less obvious. The return value of config.write is dropped, and QFile buffers its output, so a short configuration is only really written when the file is flushed. Today that happens when config is destroyed at the end of the constructor, where an error has nowhere to go. On a full disk the open can succeed and the file can still end up empty.

So I want to collect the pairs into one QByteArray, write it once, and call flush while config is still alive. The write is compared with the size of the text, which covers a configuration large enough to bypass the buffer, and flush covers the usual small one. The bytes do not change: each pair is still key, equals sign, value and newline, in the order of the map. For a map holding Port=5555, both the present and the new lines write exactly "Port=5555" and a newline; the difference is that a failure to store it is now reported with config.errorString(). An empty map still gives an empty file and no warning, because writing zero bytes returns zero.

The temporary folder needs its own check before the open. If m_dir is not valid, an error about register.cfg would only be a consequence, and the useful reason is in m_dir.errorString(). I therefore test m_dir.isValid() first and try to open the file only when the folder exists. The variables are set in every case, as they are now, so a broken fixture does not leave the process pointing at the files of an earlier one.

The next question is how to report. Aborting with qFatal would be the loudest choice, but it would end the whole test program because of one fixture, and it would turn the tolerated case of a skipped pseudo-terminal into a crash. Throwing from the constructor would change what every test has to expect. A Qt Test failure would tie this code to the test framework's state, and some of the failing steps happen in functions that return values, where the usual macros do not fit. A qWarning appears in the test output next to the failing check and leaves the control flow alone, so I choose that, through one small helper that puts "AtolFixture:" in front of each message.

The start function deserves the most attention, because a null pointer carries very little information. Its caller knows only that init gave something other than found. The driver calls that explain the result are still in trace.txt at that moment, so the warning can include them. Since the two booleans differ, found alone decides the wording: with found true the message says that init found no register although one was expected, and with found false it says the opposite.

Take start(tcpConnection) against a register that does not answer. With the present lines init gives false, false != true holds, and the caller receives nullptr without a word. With the new lines the caller still receives nullptr, but the log first gets "init found no register where one was expected; driver calls since the last take:" followed by the trace lines, or "(none)" if the trace is empty. An empty trace is informative too, as it suggests that the driver was never reached. I word it as calls since the last take because a fixture that is started twice can still hold older lines.

That warning must not use takeTrace to get the lines. The comment in start promises that the trace of a failed start is still there, and takeTrace removes the file. Reading it without removing it keeps the promise, so a test that looks at the trace after a failed start gets the same lines as before. A start that ends as expected, including one that expects init to fail, logs nothing new from this check.

Reading has an ambiguity of its own. A missing trace or paper file is a normal state, meaning that nothing was called or printed, and I know that tests do compare paper() with an empty list. A file that exists but cannot be opened should not look the same. The read helper therefore warns only when the file exists and opening it fails, and then hands over to readLines as before. The cost is one extra open per read, which does not matter here.

In takeTrace the result of QFile::remove is ignored. If the removal fails, the next take returns the old calls again in front of the new ones, and the test that compares them fails in a confusing way. Warning on every false result would be wrong, because removing a file that does not exist also returns false, and that happens whenever nothing was called. I check exists first and warn only when a real file stays behind. The returned lines are the same in both cases.

For openSerialPorts I keep the skip and say so. Suppose numbers 3 and 4 are requested and the second openpty fails because the process has no file descriptors left. Both the present and the new lines set the list to something like "3=/dev/pts/5". The new lines also warn that COM4 is missing from the port list and add the text for errno. I copy errno into a local variable straight after the failed call, because building the message allocates memory and could overwrite it.

The variables go through a helper that checks what qputenv returns. A failure there is rare, but its effect is nasty: the variable keeps its earlier value, and the next object may read another fixture's files. The message gives the variable's name and the intended value. The empty port list in the constructor is an ordinary value and goes the same way, so only a failed call is reported.

A test for this can use LogCapture, which collects the log lines written while it lives. The easiest case is a start with the wrong found value: it should return null, the captured text should contain the expectation and the driver calls, and a following takeTrace should still return those calls. The opposite should be pinned down as well: an ordinary start, a take with no trace file and a paper() call before anything is printed should add no "AtolFixture:" line. One consequence to keep in mind is that these warnings also reach any LogCapture that is alive when a step fails, which is acceptable because the preparation has already gone wrong by then.

@@ -6,11 +6,14 @@
  * process-wide and are set when the fixture is built, so they must be in place before create.
  * openSerialPorts replaces the port list and keeps the pseudo-terminal masters open until the
  * fixture is destroyed.
+ * A step that fails is reported as a warning starting with "AtolFixture:", and the test goes on; so
+ * a check that fails later can be traced back to the preparation.
  */
 #include "atolfixture.h"
 
 #include "kkmplugindevice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -18,21 +21,63 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+void reportFailure(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("AtolFixture:") << message;
+}
+
+// A variable that is not set keeps its earlier value, perhaps that of another fixture.
+void exportVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        reportFailure(QStringLiteral("cannot set %1 to \"%2\"")
+                          .arg(QString::fromLatin1(name), QString::fromUtf8(value)));
+    }
+}
+
+// The lines of a trace or paper file. No file is a normal state, nothing was called or printed yet;
+// a file that is there but cannot be opened is reported, as its lines would look the same.
+QStringList readRecord(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return readLines(path);
+}
+
+} // namespace
+
 AtolFixture::AtolFixture(const Values &registerConfig)
 {
     QFile config(m_dir.filePath(QStringLiteral("register.cfg")));
-    // If the file cannot be opened, nothing is written, yet the variable below still names it.
-    if (config.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failure is only reported; the variables below are set all the same.
+    if (!m_dir.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    } else if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure(QStringLiteral("cannot open %1: %2")
+                          .arg(config.fileName(), config.errorString()));
+    } else {
+        QByteArray text;
         for (auto it = registerConfig.cbegin(); it != registerConfig.cend(); ++it)
-            config.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+            text += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+        // Writing is buffered, so a full disk may show only when the buffer is flushed.
+        if (config.write(text) != text.size() || !config.flush()) {
+            reportFailure(QStringLiteral("cannot write %1: %2")
+                              .arg(config.fileName(), config.errorString()));
+        }
     }
     // The environment is process-wide, so a fixture built later repoints every object created
     // after it, as sessionLimit and driverFailureReachesAnswer do with their second fixture.
-    qputenv("NORDEL_ATOL_CONFIG", config.fileName().toUtf8());
-    qputenv("NORDEL_ATOL_TRACE", m_dir.filePath(QStringLiteral("trace.txt")).toUtf8());
-    qputenv("NORDEL_ATOL_PAPER", m_dir.filePath(QStringLiteral("paper.txt")).toUtf8());
+    exportVariable("NORDEL_ATOL_CONFIG", config.fileName().toUtf8());
+    exportVariable("NORDEL_ATOL_TRACE", m_dir.filePath(QStringLiteral("trace.txt")).toUtf8());
+    exportVariable("NORDEL_ATOL_PAPER", m_dir.filePath(QStringLiteral("paper.txt")).toUtf8());
     // No serial port opens unless a test opens one.
-    qputenv("NORDEL_ATOL_PORTS", "");
+    exportVariable("NORDEL_ATOL_PORTS", "");
 }
 
 AtolFixture::~AtolFixture()
@@ -75,8 +120,17 @@
     KkmPlugin *plugin = create();
     // The device stays in m_device even when null is returned, so the trace of a failed start is
     // still there.
-    if (init(connection) != found)
+    if (init(connection) != found) {
+        // Read, not taken: the test can still take these lines itself.
+        const QStringList calls = readRecord(m_dir.filePath(QStringLiteral("trace.txt")));
+        const QString outcome = found
+            ? QStringLiteral("init found no register where one was expected")
+            : QStringLiteral("init found a register where none was expected");
+        reportFailure(QStringLiteral("%1; driver calls since the last take:\n%2")
+                          .arg(outcome, calls.isEmpty() ? QStringLiteral("(none)")
+                                                        : calls.join(QLatin1Char('\n'))));
         return nullptr;
+    }
     // Dropping the calls of create and init means each test's first takeTrace starts with the
     // command under test.
     takeTrace();
@@ -86,16 +140,20 @@
 QStringList AtolFixture::takeTrace()
 {
     const QString path = m_dir.filePath(QStringLiteral("trace.txt"));
-    const QStringList lines = readLines(path);
-    // Removing the file makes the next take return only newer calls; with no file, readLines gives
-    // an empty list.
-    QFile::remove(path);
+    const QStringList lines = readRecord(path);
+    // Removing the file makes the next take return only newer calls; with no file, readRecord gives
+    // an empty list and there is nothing to remove.
+    QFile trace(path);
+    if (trace.exists() && !trace.remove()) {
+        reportFailure(QStringLiteral("cannot remove %1, the next take repeats its lines: %2")
+                          .arg(path, trace.errorString()));
+    }
     return lines;
 }
 
 QStringList AtolFixture::paper() const
 {
-    return readLines(m_dir.filePath(QStringLiteral("paper.txt")));
+    return readRecord(m_dir.filePath(QStringLiteral("paper.txt")));
 }
 
 void AtolFixture::openSerialPorts(const QList<int> &numbers)
@@ -105,16 +163,21 @@
         int master = -1;
         int slave = -1;
         char name[128] = {};
-        // A pseudo-terminal that cannot be opened is skipped, so its number is missing from the
-        // list.
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        // A pseudo-terminal that cannot be opened is reported and skipped, so its number is missing
+        // from the list.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            const int error = errno; // building the message may change errno
+            reportFailure(QStringLiteral("no pseudo-terminal, COM%1 is missing from the port list: %2")
+                              .arg(number)
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
             continue;
+        }
         ::close(slave);
         m_ptyMasters.push_back(master);
         pairs << QStringLiteral("%1=%2").arg(number).arg(QString::fromLocal8Bit(name));
     }
     // For example, numbers 3 and 4 could give "3=/dev/pts/5,4=/dev/pts/6".
-    qputenv("NORDEL_ATOL_PORTS", pairs.join(QLatin1Char(',')).toUtf8());
+    exportVariable("NORDEL_ATOL_PORTS", pairs.join(QLatin1Char(',')).toUtf8());
 }
 
 
